When an internal error or a thread-start RuntimeError is raised while a Python exception is already pending, that earlier exception vanishes. A failed tuple creation, for example, leaves a MemoryError pending, but the user sees only "failed to create a Python tuple" and cannot tell why.

The earlier exception, with its traceback, should stay reachable as the `__cause__` of the internal error or RuntimeError that replaces it, on each Python version the module builds for. Types and messages stay as they are, and an error raised with nothing pending gets no cause. Argument notes must keep working.

The weakness is in how `raiseInternal` sets its error. It gets the type from `internalErrorType` and calls `PyErr_SetString`, which overwrites whatever the error indicator holds. CPython fills `__context__` from the exception currently being handled, not from one that is merely pending, so the overwritten exception leaves no trace on the new one.

That matters because of when `raiseInternal` gets called. Callers use it right after a Python API call has returned null, with messages such as "failed to create a Python tuple" or "failed to create a Python list". A null from such a call normally comes with an exception that says what went wrong. The internal error stands for a state that must never occur, so it is the error for which the root cause is worth the most, and today that cause is dropped.

`raiseFailure` has the same problem in its `ThreadStart` case, where `PyErr_SetString` with `PyExc_RuntimeError` replaces a pending exception. The `guarded` template reaches it whenever a C++ exception escapes an entry point, and the body may already have left a Python exception pending at that moment. The default case goes through `raiseInternal`, so it gains whatever `raiseInternal` gains.

Take a pending `MemoryError` and a call to `raiseInternal("failed to create a Python tuple")`. Under the present lines the result is the internal error with that text, and its `__cause__` is None. Under the new lines the type and text are the same, but `__cause__` is the `MemoryError` object, and the printed traceback shows it first as the direct cause. With nothing pending, both versions give an internal error whose `__cause__` is None.

I want one helper, `raiseChained`, that both functions call with a type and a message. It takes the pending exception out, raises the new one, and attaches the old one with `PyException_SetCause`. I prefer the cause to the context because the interpreter may already have set `__context__` from an exception the user's code is handling, and overwriting it would lose information again. Setting the cause does hide that context in the printed traceback, but the attribute itself stays intact.

Taking an exception out and putting it back differs between Python versions, and `noteArgument` already carries both variants inline: `PyErr_GetRaisedException` from 3.12 on, and fetch, normalize and restore before that. Copying that conditional block into the new helper would leave two places to keep in step. I therefore move it into `takePending` and `putPending`, which deal in a single exception object, and let `noteArgument` use them too. It then reads as take, add the note, put back, with an early return when nothing was pending.

The branch for versions before 3.12 needs some care. `PyErr_Fetch` hands over three references, while `takePending` returns only the value, so it has to release the type and the traceback after attaching the traceback to the value. `putPending` rebuilds the triple from the object: its type with a new reference, the object itself, and the result of `PyException_GetTraceback`, which is a new reference or null. `PyErr_Restore` consumes all three. The exception therefore comes back with the traceback it carries, much as the single-object calls of 3.12 treat it.

Raising the new error can itself fail. If building the message string runs out of memory, `PyErr_SetString` leaves a `MemoryError` pending instead of the requested type. Attaching a cause to that object would be wrong, since it may be an instance the interpreter keeps for emergencies, and it could even be the very exception I just took out. So `raiseChained` checks with `PyErr_ExceptionMatches(type)` and otherwise releases the old exception, which leaves the same outcome as today in that corner.

For the same reason I leave the `Memory` case of `raiseFailure` on plain `PyErr_NoMemory`. That call exists to work when almost nothing can be allocated, and the instance it raises may be shared, so a cause stored there could outlive the error it belongs to. A short comment at that case records the decision, because the difference from its neighbour would otherwise look like an oversight.

One consequence of chaining is that the old exception, its traceback and the frames behind it live as long as the new error does. That is ordinary for chained exceptions in Python, and these errors are rare, so I accept it. The reference counts are simple: `PyException_SetCause` takes over the reference to the cause, `putPending` consumes the reference to the raised error, and the path that does not chain releases the cause explicitly.

A test should set a `MemoryError`, call `raiseInternal`, and check the type, the message and that `__cause__` is that same object. A second should do the same with a `ValueError` pending and a `ThreadStart` failure, and a third should check that `__cause__` is None when nothing was pending. For `noteArgument`, a test should confirm that type, message and traceback survive and that the note appears where exceptions accept notes. Running these on one version before 3.12 and one from 3.12 on covers both branches of the two helpers.

@@ -7,6 +7,56 @@
 #include "pool.h"
 
 namespace morvo {
+
+namespace {
+
+// Takes the pending exception out of the interpreter as one object carrying
+// its traceback (a new reference), so that other Python calls can be made
+// meanwhile. Null when nothing is pending.
+PyObject* takePending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback && value) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes an exception from takePending pending again; consumes the reference.
+void putPending(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Raises the type with the message. An exception that was already pending
+// becomes the __cause__ of the new one.
+void raiseChained(PyObject* type, const char* message) {
+  PyObject* cause = takePending();
+  PyErr_SetString(type, message);
+  if (!cause) return;
+  if (PyErr_ExceptionMatches(type)) {
+    PyObject* raised = takePending();
+    PyException_SetCause(raised, cause);  // takes over the reference
+    putPending(raised);
+  } else {
+    // Raising failed in its own right (no memory for the message): that
+    // error stands alone, as its object may be one the interpreter shares.
+    Py_DECREF(cause);
+  }
+}
+
+}  // namespace
 
 PyObject* internalErrorType() {
   // Created under the GIL on first need; the GIL serialises the check.
@@ -21,7 +71,7 @@
 
 PyObject* raiseInternal(const char* message) {
   PyObject* type = internalErrorType();
-  if (type) PyErr_SetString(type, message);
+  if (type) raiseChained(type, message);
   return nullptr;
 }
 
@@ -54,9 +104,11 @@
 PyObject* raiseFailure(const Failure& failure) {
   switch (failure.kind) {
     case Failure::Kind::ThreadStart:
-      PyErr_SetString(PyExc_RuntimeError, failure.message.c_str());
+      raiseChained(PyExc_RuntimeError, failure.message.c_str());
       return nullptr;
     case Failure::Kind::Memory:
+      // Not chained: the interpreter may raise a shared instance here, which
+      // would keep the cause beyond this error.
       return PyErr_NoMemory();
     default:
       return raiseInternal(failure.message.empty() ? "masking failed" : failure.message.c_str());
@@ -80,19 +132,10 @@
 }  // namespace
 
 void noteArgument(const char* name) {
-  if (!PyErr_Occurred()) return;
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* exception = PyErr_GetRaisedException();
+  PyObject* exception = takePending();
+  if (!exception) return;
   addNote(exception, name);
-  PyErr_SetRaisedException(exception);
-#else
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback && value) PyException_SetTraceback(value, traceback);
-  if (value) addNote(value, name);
-  PyErr_Restore(type, value, traceback);
-#endif
+  putPending(exception);
 }
 
 }  // namespace morvo
